The test of the font dialog's buttons always presses Apply before OK or Cancel, and bold is the only style it ticks. OK could therefore stop assigning the font itself and the test would still pass, because Apply has already assigned it. Please also cover OK and Cancel pressed without Apply, and check that the program's font stays as it was while the dialog is open and Apply has not been pressed. Each of the four style boxes should also be shown to set its own style and no other. These are ordinary ways to use the dialog.

The button test runs two cases, `btOk` and `btCancel`, and each case says whether the change is kept. In both of them the modal step sets the size to 18, ticks `cbBold`, clicks `btApply` without any condition, copies the Label font, and only then clicks the button the case names. OK and Cancel are therefore only ever observed on a font that Apply has already written.

For OK this hides the thing the test should prove. `ChooseProgramFont` is documented to assign the dialog's font on OK, and to assign it at once on Apply. When Apply comes first, the Label font already has size 18 and the bold bit before `btOk` is clicked. If OK merely closed the dialog, the expectations after `ChooseProgramFont` would read the same values and pass. Cancel after Apply is a real check, since the copy has to be put back, but the plainer situation, where a user changes something and cancels, is not exercised at all.

Suppose the saved copy has size 12 and style 0. Under the present lines the `btOk` case sees size 18 and style 8 while the dialog is open, and the same pair after OK, so nothing separates the work of OK from that of Apply. With a case that skips Apply, the font read while the dialog is open should still have size 12 and style 0, and after OK it should have size 18 and style 8. Those last values can then only come from OK. For Cancel without Apply, size 12 and style 0 should be read at both moments.

I make the press of Apply a property of the case instead of writing a second test for the path without it. The steps are otherwise identical: restore the copy, set the size, tick bold, press a button, compare. A copied test would repeat all of that, and the two bodies could drift apart. With a second boolean next to `kept`, the four combinations of button and Apply stand side by side, and the two existing combinations remain among them. `kept` still depends on the button alone, and that is the rule the table should make obvious.

The capture inside the step has to stay unconditional. If it moved under the condition together with the click, the cases without Apply would compare a default-constructed `TFontSpec`, which says nothing about the program's font. Because it always runs, the same variable answers two questions: whether Apply assigned at once, and whether merely editing the controls left the program's font alone. The name `applied` would be wrong for half the cases, so I call it `whileOpen`.

The expectation on the style during the dialog also needs a closer look. Today it masks with `fsBold`, so it would accept a font that gained bold but lost another style it had before. The check after the dialog already compares with `before.Style | fsBold`, and Apply and OK both assign the dialog's font, so the stricter comparison is right for both moments. When Apply was not pressed, the expected value is simply `before.Style`. This tightens the check for the existing cases and drops nothing from it.

The other gap is the style boxes. `TFormFontDialog` has four of them, `cbBold`, `cbItalic`, `cbUnderline` and `cbStrikeOut`, while the stored bits are 8, 4, 2 and 1 in that order. Only the first is ticked by the button test. If `cbItalic` and `cbUnderline` were wired to each other's bits, the button test would not notice, and the user would get an underlined font after asking for italic. The bits are stored with the font, so the wrong style would probably be saved as well.

I keep this in a test of its own, because crossing four boxes with four button cases would open sixteen dialogs to prove two independent facts. Each case sets the Label font's style to 0, ticks one box, clicks OK and compares the whole style with the expected bit. Starting from 0 matters: the Label font's default style is not something I want to rely on, and a style that was already set would hide a box that does nothing. Comparing the whole value rather than masking it also catches a box that sets an additional bit. For `cbItalic` the result must be exactly 4; crossed wiring would give 2. A table of pointers to members names the boxes directly, so a renamed member fails to compile instead of failing a lookup at run time.

OK is pressed without Apply in that test too, which keeps it short, since the button test is now where the difference between the two is pinned. Writing the style straight into the program's font is in keeping with how the button test restores its copy. The fixture probably puts the defaults back around each test, so the last style should not leak into others.

Failure messages need a little care. With two cases per button, printing only `c.button` would no longer identify the failing one, so the text also says whether Apply was pressed, and the expectations on `whileOpen` say that the dialog was still open. The comment about the OK case leaving the font changed has to speak of more than one such case, and the description at the top of the file should mention the wider coverage. No production code has to change, because these expectations follow from what `ChooseProgramFont` already promises.

@@ -1,5 +1,6 @@
 // The font items: the size limits per font, and what OK, Apply and Cancel
-// leave in the program's font.
+// leave in the program's font. OK and Cancel are pressed with and without
+// Apply before them, and each style box is ticked on its own.
 
 #include "desk/FontDlg.h"
 #include "support/ModalScript.h"
@@ -60,34 +61,60 @@
     const TFontSpec before = ProgramFont(TProgramFont::Label);
     struct Case {
         const char* button;
+        bool apply; // Apply is pressed before the button
         bool kept;
     };
-    // OK should keep what Apply set, and Cancel should put back the copy taken when the dialog
-    // opened.
-    const Case cases[] = {{"btOk", true}, {"btCancel", false}};
+    // OK should keep the dialog's font whether or not Apply came first, and Cancel should leave
+    // the font as it was when the dialog opened.
+    const Case cases[]
+        = {{"btOk", true, true}, {"btOk", false, true}, {"btCancel", true, false}, {"btCancel", false, false}};
     for (const Case& c : cases) {
-        // The OK case leaves the font changed, so each case starts again from the saved copy.
+        const char* how = c.apply ? " after Apply" : " without Apply";
+        // The OK cases leave the font changed, so each case starts again from the saved copy.
         ProgramFont(TProgramFont::Label) = before;
-        TFontSpec applied;
+        TFontSpec whileOpen;
         ModalScript modal;
         modal.Next<TFormFontDialog>([&](TFormFontDialog& d) {
             d.edSize->setValue(18);
             d.cbBold->setChecked(true);
-            // Apply assigns the font while the dialog stays open; it is captured here, before OK
-            // or Cancel is pressed.
-            QTest::mouseClick(d.btApply, Qt::LeftButton);
-            applied = ProgramFont(TProgramFont::Label);
+            // Apply assigns the font while the dialog stays open; without it the font must still
+            // be the old one. It is captured here, before OK or Cancel is pressed.
+            if (c.apply)
+                QTest::mouseClick(d.btApply, Qt::LeftButton);
+            whileOpen = ProgramFont(TProgramFont::Label);
             SaveScreenshot(&d, QStringLiteral("font-dialog"));
             QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
         });
         ChooseProgramFont(TProgramFont::Label);
-        EXPECT_EQ(applied.Size, 18) << "Apply assigns at once";
-        EXPECT_EQ(applied.Style & fsBold, fsBold);
+        // Bold is added to the styles the font had before, not put in their place.
+        const int withBold = before.Style | fsBold;
+        EXPECT_EQ(whileOpen.Size, c.apply ? 18 : before.Size) << "dialog open, " << c.button << how;
+        EXPECT_EQ(whileOpen.Style, c.apply ? withBold : before.Style) << "dialog open, " << c.button << how;
         const TFontSpec after = ProgramFont(TProgramFont::Label);
-        EXPECT_EQ(after.Size, c.kept ? 18 : before.Size) << c.button;
-        EXPECT_EQ(after.Name, before.Name) << c.button;
-        // Bold is added to the styles the font had before, not put in their place.
-        EXPECT_EQ(after.Style, c.kept ? (before.Style | fsBold) : before.Style) << c.button;
+        EXPECT_EQ(after.Size, c.kept ? 18 : before.Size) << c.button << how;
+        EXPECT_EQ(after.Name, before.Name) << c.button << how;
+        EXPECT_EQ(after.Style, c.kept ? withBold : before.Style) << c.button << how;
+    }
+}
+
+TEST_F(FontDlgTest, EachStyleBoxSetsItsOwnStyleOnly)
+{
+    struct Case {
+        QCheckBox* TFormFontDialog::*box;
+        int style;
+    };
+    const Case cases[] = {{&TFormFontDialog::cbBold, fsBold}, {&TFormFontDialog::cbItalic, fsItalic},
+        {&TFormFontDialog::cbUnderline, fsUnderline}, {&TFormFontDialog::cbStrikeOut, fsStrikeOut}};
+    for (const Case& c : cases) {
+        // The font starts without styles, so the style found after OK comes from the box alone.
+        ProgramFont(TProgramFont::Label).Style = 0;
+        ModalScript modal;
+        modal.Next<TFormFontDialog>([&](TFormFontDialog& d) {
+            (d.*c.box)->setChecked(true);
+            QTest::mouseClick(d.btOk, Qt::LeftButton);
+        });
+        ChooseProgramFont(TProgramFont::Label);
+        EXPECT_EQ(ProgramFont(TProgramFont::Label).Style, c.style);
     }
 }
 
